The tests for a refused update look at only a few things: that the message is right, that no working files remain beside the install folder, and in places that VERSION or quelt still has its old text. A refusal that dropped the bundle list, changed a mode or lost a file the user keeps there could pass. Please have the tests confirm, for each refusal they provoke, that the install folder and what lies beside it are exactly as before, and cover installs holding the user's own files, including an update that succeeds after a refusal.

The messages that `apply()` gives when it refuses make a promise to the user. One ends in "nothing was changed", and another says that the previous install was put back. The tests ought to hold the program to that promise, yet the present checks sample it. After the digest mismatch the test reads VERSION, and after the failed start in place it reads VERSION and quelt and then asks whether `leftovers()` is empty.

That leaves room for real mistakes. `SetUp()` probably writes more than those two files, since a bundle list belongs to the install, and neither test compares that list after a refusal. Modes are not compared there either. If putting the previous install back gave quelt the mode 0644, its text would still match and the test would pass, although the user could no longer run the program.

The second gap is the user's own files. An install folder can hold files that are not on its bundle list, and a successful update keeps the old folder for their sake. The refusal tests run on an install without such files. Putting an install back is the moment when a user's file could get lost, so it deserves a case of its own.

All the refusals I want to cover go through `refusal()`, which makes it the natural place for the comparison. It can record the state before it calls `update::apply()` and compare in the `catch` branch, before it returns the message. Existing cases then gain the check without a change of their own, and a refusal case that someone writes later through this helper gets it too. The alternative is a line after each `EXPECT_EQ(refusal(...), ...)`, but that is easy to forget, and a check at the end of a test does not tell which of several refusals did the damage.

For the state itself I walk the temporary folder recursively instead of only the install folder. This brings in the mode of the install folder and any names beside it, such as a lock or a kept install. `leftovers()` stays as it is, because it asks a different question: whether the surroundings are empty. The new comparison asks whether they are the same as before, which is the right question when a test has put a lock there itself.

The result is a map from the path relative to the temporary folder to a short text. For a folder the text is the octal mode, and for a regular file it is the mode, a space and the bytes. A map gives a fixed order, which a directory listing does not. GoogleTest prints both maps when they differ, so the name that changed can be read from the failure. An empty file and a folder also stay distinct, since only the file's text has the space after the mode.

Take an install with a `notes.txt` of mode 0600 that holds "mine". The map has the entry `inst/notes.txt` with the value "600 mine". Suppose `apply()` puts the install back but loses that file. With the present checks VERSION still reads "0.1.0\n", quelt has its old script and `leftovers()` is empty, so the test passes. With the comparison in `refusal()` the entry is missing from the second map, and the test fails with the refusal's message beside it.

The second example is a quelt that comes back with mode 0644. `read_file()` returns the same script as before, so the present check is satisfied. In the map the value for `inst/quelt` begins with "755 " before the call and with "644 " after it, so the two maps differ.

The user's files come from a small fixture function, `add_own_files()`, because several tests need them. It writes `notes.txt` with mode 0600 and a folder `own` with mode 0700 that holds `list.txt`. I choose these modes because a fresh copy made with ordinary modes would probably come out different. The function is not part of `SetUp()`, since an install that holds such files makes a successful `apply()` keep the old folder, and a test of a plain update expects nothing to be kept.

In the download test I call it after the first refusal, so the digest mismatch still runs on a plain install and the later refusals run with the user's files present. The test that fails in place provokes the same refusal twice, first without those files and then with them. For this the offered info moves into a variable. The test of the order of refusals gets the files at its start, so the rows of its table and the refusals after them are compared with the files in place.

One more test follows a refusal with an update that goes through. It spoils the digest, expects the mismatch message, restores the digest from `archive_` and applies the same info again. The previous install must then be kept under the plain `.previous` name, because a refused attempt must not have used that name up. Both of the user's files must be readable in the kept folder, and `own` must not exist in the new install.

Two limits are deliberate. When `apply()` does not throw, `refusal()` still returns the empty string without comparing, because the folder has rightly changed and the expected message already fails the test. The comparison also follows symbolic links when it reads modes and bytes, which is fine for folders that hold only regular files and folders. The expectations rest on what the refusal messages promise and on the previous install being moved as a whole, which is probably how `apply()` swaps the folders. `<sstream>` is the one extra header I need, for writing the mode in octal.

@@ -3,8 +3,9 @@
  * the folder, the result and the names beside it. offer() sets the bytes the server hands out and
  * returns a ReleaseInfo whose sha256 matches them, so a test breaks one thing at a time by
  * changing either the archive or the info. refusal() turns the UpdateError of a failed apply into
- * its message, and leftovers() shows whether working files remained. Further tests start the agent
- * again through a recording systemctl and read a program's version with version_of.
+ * its message and checks that the refused apply changed nothing in or beside the install folder;
+ * leftovers() shows whether working files remained. Further tests start the agent again through a
+ * recording systemctl and read a program's version with version_of.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "quelt_local/service/update.h"
 #include "support/digest.h"
@@ -72,11 +74,35 @@
     std::string good_archive() {
         return release_archive(TOP, {{"quelt", version_script("quelt 1.2.3")}, {"VERSION", "1.2.3\n"}});
     }
+    // Adds what a user may keep in the install folder: a private file, and a private folder with a
+    // file in it. None of these names is in .quelt-bundle. The modes are narrower than the usual
+    // ones, so files written anew instead of moved would show.
+    void add_own_files() {
+        write_file(install_ / "notes.txt", "mine");
+        fs::permissions(install_ / "notes.txt", fs::perms(0600));
+        write_file(install_ / "own" / "list.txt", "mine too");
+        fs::permissions(install_ / "own", fs::perms(0700));
+    }
+    // The install folder and all that lies beside it: each path with its octal mode, and for a
+    // file also a space and its bytes.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+            if (entry.is_regular_file()) text << " " << read_file(entry.path());
+            found[entry.path().lexically_relative(folder_.path()).string()] = text.str();
+        }
+        return found;
+    }
     // Only UpdateError is caught; another exception type leaves the helper and fails the test.
     std::string refusal(const update::ReleaseInfo& info) {
+        const std::map<std::string, std::string> before = everything();
         try {
             update::apply(info, install_);
         } catch (const update::UpdateError& error) {
+            // Compared after each refusal, so a failure names the one that changed something.
+            EXPECT_EQ(everything(), before) << "changed by the apply() that refused with: " << error.what();
             return error.what();
         }
         // An apply that goes through gives the empty string, which matches none of the messages
@@ -151,6 +177,8 @@
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(read_file(install_ / "VERSION"), "0.1.0\n");
 
+    // From here on the install also holds files of the user's, which refusal() compares too.
+    add_own_files();
     // The program reports 1.2.2 while the info promises 1.2.3. The digest is right, so running the
     // unpacked program is what uncovers it.
     EXPECT_EQ(refusal(offer(release_archive(TOP, {{"quelt", version_script("quelt 1.2.2")}}))),
@@ -170,11 +198,35 @@
     std::string script = "#!/bin/sh\ncase \"$0\" in */inst/quelt) exit 1;; esac\necho 'quelt 1.2.3'\n";
     // The first version check passes in the unpacking folder. After the swap $0 ends in
     // /inst/quelt, the script exits with 1, and apply() has to undo the swap.
-    EXPECT_EQ(refusal(offer(release_archive(TOP, {{"quelt", script}, {"VERSION", "1.2.3\n"}}))),
-              "the new quelt does not run from where it is installed; your previous install was put back");
+    const update::ReleaseInfo info = offer(release_archive(TOP, {{"quelt", script}, {"VERSION", "1.2.3\n"}}));
+    const std::string message =
+        "the new quelt does not run from where it is installed; your previous install was put back";
+    EXPECT_EQ(refusal(info), message);
     EXPECT_EQ(read_file(install_ / "VERSION"), "0.1.0\n");
     EXPECT_EQ(read_file(install_ / "quelt"), version_script("quelt 0.1.0"));
     EXPECT_TRUE(leftovers().empty());
+
+    // An install with files of the user's comes back whole as well, and is not left under the name
+    // that a successful update would keep it by.
+    add_own_files();
+    EXPECT_EQ(refusal(info), message);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Install, AnUpdateAfterARefusalKeepsTheUsersOwnFiles) {
+    add_own_files();
+    update::ReleaseInfo info = offer(good_archive());
+    info.sha256 = std::string(64, '0');
+    EXPECT_EQ(refusal(info), "the download does not match the release's sha256; nothing was changed");
+
+    // The same release with its right digest. The refused attempt must not have used up the plain
+    // kept name.
+    info.sha256 = support::sha256_hex(archive_);
+    const update::InstallResult result = update::apply(info, install_);
+    EXPECT_EQ(result.kept, install_.string() + ".previous");
+    EXPECT_EQ(read_file(fs::path(result.kept) / "notes.txt"), "mine");
+    EXPECT_EQ(read_file(fs::path(result.kept) / "own" / "list.txt"), "mine too");
+    EXPECT_FALSE(fs::exists(install_ / "own"));
 }
 
 TEST_F(Install, RefusesArchiveEntriesOutsideTheTopFolderUnsafeOrSpecial) {
@@ -199,6 +251,8 @@
     // Offered once for the whole test: the cases change only copies of the info, so the served
     // archive keeps matching its digest.
     update::ReleaseInfo good = offer(good_archive());
+    // Files of the user's change none of the answers, and refusal() checks that they stay.
+    add_own_files();
     struct Case {
         std::function<void(update::ReleaseInfo&)> change;
         std::string message;
